File names and message lines can contain bytes that are not valid UTF-8, for example a name saved in Latin-1. Today such bytes are copied to the output raw, so the reader sees a replacement mark, cannot tell which byte is there, and cannot paste the name back into a shell. Write each such byte as \xHH, as control characters already are. A file name that contains one should come out in the $'...' form, and notes and warnings should get the same treatment, including those collected for a batch. Well-formed UTF-8 text must look as it does now.

Quoted and Printable both decide what to escape with a single test, IsControl. It is true for bytes below 0x20, for 0x7f, and for the pair c2 80 to c2 9f. Any other byte counts as ordinary and is copied. That is right for a letter or for a byte inside a well-formed multi-byte character, but it is also what happens to a byte that belongs to no UTF-8 character at all.

File names make this a practical matter, because POSIX file systems generally accept any byte except the slash and the null. A name written long ago in Latin-1 is a normal thing to meet in a folder of recordings. Callers pass paths through Quoted when they build errors such as "cannot write ...", and the summary shows the output path the same way, so the unreadable name turns up where the user most needs it.

Take the name caf, then the byte e9, then .wav. In Quoted, IsControl is false at every position, so plain stays true and the function returns the eight bytes unchanged. A UTF-8 terminal typically draws a replacement mark for e9, and copying that mark gives a different name. With the new behaviour the first loop finds that e9 starts no character, and the result is $'caf\xe9.wav', which a shell with that quoting form turns back into the real name.

The cause is that the loops look at bytes, while validity is a property of a whole sequence. I cannot simply add "or is a stray byte" to IsControl and keep stepping by one. The byte a9 is fine as the second half of c3 a9 but stray on its own, so a test that sees only the current position would reject every accented letter at its second byte. The loops have to move character by character, and for that they need the length of the character at hand.

So I want a function, CharacterSize, that gives the length in bytes of the well-formed character at an index, or 0 if there is none. ASCII gives 1, and a lead byte from c2 to f4 gives 2, 3 or 4 once the bytes after it check out. A length of 0 serves as the "malformed" answer, since no real character has that length. The index must be inside the string, which is the same condition IsControl already states.

Strictness matters in the second byte. After e0 it must be at least a0, and after f0 at least 90, otherwise the sequence is an overlong form. After ed it may not exceed 9f, which excludes surrogates, and after f4 it may not exceed 8f, which keeps the value at or below U+10FFFF. Terminals commonly refuse these sequences, so accepting them would leave the user with the same unreadable marks in rarer cases.

A name can also stop in the middle of a character. With e2 82 at the very end, the lead asks for three bytes and only two remain, so the size check has to come before any of the following bytes is read. The answer is 0 for e2, and then 0 again for 82, which cannot be a lead. Both are written, as \xe2\x82. Escaping one byte at a time and then trying again at the next byte also means that a good character directly after a broken one is still recognised.

The code that writes the hex form exists twice at present, once in Quoted and once in Printable, with the same rule that c2 means two bytes. That rule would be wrong for the new cases, because a c2 followed by a plain letter is one stray byte and the letter must survive. Rather than correct the count in both places, I put the decision and the writing into one helper, AppendPrintable, which appends the character either raw or escaped and returns how many bytes it used. A C1 control has size 2, so U+009B still becomes \xc2\x9b.

In Quoted the helper takes over the last two branches. The backslash, the quote, newline, tab and carriage return keep their own branches ahead of it, so their short forms do not change. The for loop there still increments i by one, and therefore I add the returned size minus one, just as the present code does with count. Printable has no special cases, so its loop can advance by the returned size directly.

The first loop in Quoted needs care as well, since it decides whether the name is returned untouched. It must step by whole characters too. When CharacterSize returns 0 the index does not move, but plain becomes false at the same moment and the loop condition ends the scan, so it cannot hang. A name such as é.wav in UTF-8, starting with c3 a9, passes this loop and is returned as it is, both now and afterwards.

I considered replacing bad bytes with U+FFFD instead. That would give valid output, but it discards the value of the byte, and Quoted could no longer produce something the shell reads back. The hex form is already what these functions use, and it is plain ASCII, so a second run of Printable still changes nothing more. The price is that somebody working in a Latin-1 locale now sees \xe9 where the terminal used to draw the letter. I accept that, because the C1 check already assumes UTF-8.

Tests should pin down the Latin-1 name through Quoted, and the same byte through Printable without the surrounding quotes. They should also cover a truncated e2 82, a c2 followed by a letter, the overlong pair c0 af, the surrogate ed a0 80, and f4 90 80 80 just above the range. On the other side, two-, three- and four-byte characters must come back unchanged from both functions, and U+009B must still give \xc2\x9b. One collected note containing a stray byte would confirm that a batch receives the escaped text.

@@ -1,9 +1,9 @@
 /*
  * Formats the tool's messages and decides where they go. Notes and warnings are built by one
- * function, which escapes control characters and then either appends the line to the calling
- * thread's sink or writes it to stderr. The quiet flag is shared by all threads, while the sink
- * belongs to one thread, so parallel jobs can collect their notes separately. Summary text takes a
- * shorter path that looks only at the quiet flag.
+ * function, which escapes control characters and malformed UTF-8 and then either appends the line
+ * to the calling thread's sink or writes it to stderr. The quiet flag is shared by all threads,
+ * while the sink belongs to one thread, so parallel jobs can collect their notes separately.
+ * Summary text takes a shorter path that looks only at the quiet flag.
  */
 #include "tools/process/messages.h"
 
@@ -53,6 +53,27 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at byte i, which must be inside
+// the string, or 0 when no such character starts there.
+std::size_t CharacterSize(const std::string& name, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (size > name.size() - i) return 0;
+  // The narrower ranges after some leads rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(name[i + k]);
+    if (byte < 0x80 || byte > 0xbf) return 0;
+  }
+  return size;
+}
+
 // Tests the character that starts at byte i, which must be inside the string. The bytes c2 9b
 // (U+009B) count as a control, while c2 a0 (U+00A0) does not.
 bool IsControl(const std::string& name, std::size_t i) {
@@ -63,11 +84,34 @@
          static_cast<unsigned char>(name[i + 1]) <= 0x9f;
 }
 
+// Appends the character at byte i to out and returns how many bytes of name it used. Each byte of a
+// control character is written as \xHH, so U+009B becomes \xc2\x9b. A byte that starts no
+// well-formed character is written the same way, alone, and the next byte gets its own test.
+std::size_t AppendPrintable(std::string& out, const std::string& name, std::size_t i) {
+  const std::size_t size = CharacterSize(name, i);
+  if (size != 0 && !IsControl(name, i)) {
+    out.append(name, i, size);
+    return size;
+  }
+  const std::size_t count = size == 0 ? 1 : size;
+  for (std::size_t k = 0; k < count; ++k) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(name[i + k]));
+    out += hex;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& name) {
   bool plain = true;
-  for (std::size_t i = 0; i < name.size() && plain; ++i) plain = !IsControl(name, i);
+  for (std::size_t i = 0; i < name.size() && plain;) {
+    const std::size_t size = CharacterSize(name, i);
+    // A size of 0 does not move i, but it also ends the loop.
+    plain = size != 0 && !IsControl(name, i);
+    i += size;
+  }
   if (plain) return name;
   std::string out = "$'";
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -81,18 +125,9 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (IsControl(name, i)) {
-      // A C1 control takes two bytes and both are written, so U+009B becomes \xc2\x9b. The index
-      // then skips the second byte, which would otherwise be copied raw after its escape.
-      const std::size_t count = static_cast<unsigned char>(c) == 0xc2 ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) {
-        char hex[5];
-        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(name[i + k]));
-        out += hex;
-      }
-      i += count - 1;
     } else {
-      out += c;
+      // The character may take several bytes, and the loop itself steps over only one of them.
+      i += AppendPrintable(out, name, i) - 1;
     }
   }
   return out + "'";
@@ -102,19 +137,7 @@
 // original text with certainty. Running it twice changes nothing more.
 std::string Printable(const std::string& line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!IsControl(line, i)) {
-      out += line[i];
-      continue;
-    }
-    const std::size_t count = static_cast<unsigned char>(line[i]) == 0xc2 ? 2 : 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      char hex[5];
-      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(line[i + k]));
-      out += hex;
-    }
-    i += count - 1;
-  }
+  for (std::size_t i = 0; i < line.size();) i += AppendPrintable(out, line, i);
   return out;
 }
 
